The splash screen passes on whatever the string table lookup answers, without checking that the table has an entry. If a text is missing, the user can see an identifier such as SPLASH_SCREEN_TITLE_GRAPHS, or a blank where the screen title or an item's title belongs. This is the first thing people see of a new version, so one forgotten entry should not spoil it. When an entry is missing, the screen title and the item titles should read as short plain English, and a description should stay blank. All three items should still appear, and texts that are found should stay as they are.

In viewDidLoad, every text goes straight from a lookup to the screen. The main title and the texts of the graphs and ORBISTO items come through appText, which returns the result of base::localizedString unchanged. The two VORREL texts come from healthui::PVLocalizedStringFromTable and are handed to splashScreenItemWithTitle in the same way. Nothing between the lookup and the screen asks whether the key had an entry.

A lookup of this kind has two usual ways to answer for a missing key: it returns the key itself, or it returns an empty string. Which of the two these functions use still has to be checked, and they need not agree, because one belongs to base and the other to healthui. Either answer is bad for a title. The key is an identifier that means nothing to a user, and an empty title leaves a badge with no name beside it. I therefore treat both answers as missing, so the result does not depend on that detail.

The test for a missing entry belongs in one small function, textToShow, which takes the looked-up text, its key and a fallback. appText passes its result through it, and a new vorrelText does the same for the library's table. Without vorrelText, the VORREL item would need the check written out at both of its lookups, with each key repeated. It also keeps the table name in one place, while the comment above that item still explains why its texts come from a different table.

The fallback for a title is a short English word or phrase given at the call: "What's New" for the screen, and "Graphs", "Vorrel" and "Orbisto" for the items. The first follows the class's own description as the app's "what's new" screen, and the others repeat the last word of their keys. For descriptions I do not want to write replacement sentences. A description makes a claim about a feature, and a second version of it in code would drift from the table without anyone noticing. A missing description is therefore blank, through the named constant kNoDescription, and the item still has its badge and title.

I consider two other ways. An item whose title is missing could be left out, but then a single forgotten entry hides a feature, and if both tables fail to load the screen could end up with no items at all. The screen title could also be passed as std::nullopt, since setTitle accepts an optional, but that leaves the top of the screen without a heading. Keeping three items and a heading in every case is more useful to the user. Looking up the VORREL keys in the app's table as a second step is no help either, because nothing suggests that those keys exist there.

Take the graphs title as an example. If the lookup has no entry and answers "SPLASH_SCREEN_TITLE_GRAPHS", the present code shows exactly that identifier as the item's title, whereas the new code compares it with the key and shows "Graphs". If the lookup answers an empty string, the title is blank today and becomes "Graphs" as well. For SPLASH_SCREEN_DESCRIPTION_VORREL, an answer equal to the key is shown as an identifier today and becomes a blank description, while an empty answer stays empty.

A text that is found passes through untouched, in whatever language the table supplies. The exceptions are an entry whose value is exactly its own key and an entry whose value is empty, which now count as missing. That is the right reading, because such an entry is most likely a placeholder that nobody has filled in. The comparison is exact, so a real translation that merely contains part of a key is not affected. A user of another language sees an English title when an entry is missing, which is still easier to understand than the identifier.

Little else has to change. The app delegate only calls splashScreenForSplashScreenVersion, and whether that function makes a controller does not depend on these texts, so the caller gets what it gets today. The comment at the top of the file says that the texts come from the app's or the library's string table. That is no longer the whole truth, so it has to mention the replacements.

A test should load the controller's view with tables that lack the keys, and check that title() is "What's New" and that items() has three entries in the same order as now. It should also check that the three item titles are the English words and that their descriptions are empty. A second case with the normal tables should confirm that the found texts arrive unchanged. It is worth covering one app key and one VORREL key separately, since they go through different lookup functions.

@@ -2,6 +2,8 @@
  * Builds the app's splash screen, or none when it is not wanted. The factory decides whether a
  * controller is made at all; once its view loads, the controller sets the title and adds three
  * items, each with a badge drawn in code and texts from the app's or the library's string table.
+ * Where a table lacks an entry, a title is shown in plain English and a description is left blank,
+ * so that no string key reaches the user.
  */
 #include "VLSplashScreenViewController.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-std::string appText(const char* key) {
-    return base::localizedString(key, "Tivoran-Localizable", "");
+// Stands in for a missing description. A sentence written here would drift from the one in the
+// table, and an item is still understood by its badge and title.
+constexpr const char* kNoDescription = "";
+
+// The text a lookup of `key` found, or `fallback` when the table has no entry. Such a lookup may
+// answer the key itself or an empty string, and both count as missing.
+std::string textToShow(const std::string& found, const char* key, const char* fallback) {
+    if (found.empty() || found == key)
+        return fallback;
+    return found;
+}
+
+// A text from the app's table.
+std::string appText(const char* key, const char* fallback) {
+    return textToShow(base::localizedString(key, "Tivoran-Localizable", ""), key, fallback);
+}
+
+// A text from the library's table.
+std::string vorrelText(const char* key, const char* fallback) {
+    return textToShow(
+        healthui::PVLocalizedStringFromTable(key, healthui::PVVorrelStringsTableName, ""), key,
+        fallback);
 }
 
 // A round badge with a mark: bars, a heart or a ring.
@@ -67,19 +89,18 @@
 
 void VLSplashScreenViewController::viewDidLoad() {
     healthui::PVSplashScreenViewController::viewDidLoad();
-    setTitle(appText("SPLASH_SCREEN_MAIN_TITLE"));
+    // All three items are added even when texts are missing, so that a forgotten entry does not hide
+    // a feature.
+    setTitle(appText("SPLASH_SCREEN_MAIN_TITLE", "What's New"));
     addSplashScreenViewControllerItem(healthui::PVSplashScreenItem::splashScreenItemWithTitle(
-        appText("SPLASH_SCREEN_TITLE_GRAPHS"), splashIcon(0),
-        appText("SPLASH_SCREEN_DESCRIPTION_GRAPHS")));
+        appText("SPLASH_SCREEN_TITLE_GRAPHS", "Graphs"), splashIcon(0),
+        appText("SPLASH_SCREEN_DESCRIPTION_GRAPHS", kNoDescription)));
     // This item's texts come from the library's table, unlike those of its neighbours, so a key
     // added to the app's table would not be found here.
     addSplashScreenViewControllerItem(healthui::PVSplashScreenItem::splashScreenItemWithTitle(
-        healthui::PVLocalizedStringFromTable("SPLASH_SCREEN_TITLE_VORREL",
-                                             healthui::PVVorrelStringsTableName, ""),
-        splashIcon(1),
-        healthui::PVLocalizedStringFromTable("SPLASH_SCREEN_DESCRIPTION_VORREL",
-                                             healthui::PVVorrelStringsTableName, "")));
+        vorrelText("SPLASH_SCREEN_TITLE_VORREL", "Vorrel"), splashIcon(1),
+        vorrelText("SPLASH_SCREEN_DESCRIPTION_VORREL", kNoDescription)));
     addSplashScreenViewControllerItem(healthui::PVSplashScreenItem::splashScreenItemWithTitle(
-        appText("SPLASH_SCREEN_TITLE_ORBISTO"), splashIcon(2),
-        appText("SPLASH_SCREEN_DESCRIPTION_ORBISTO")));
+        appText("SPLASH_SCREEN_TITLE_ORBISTO", "Orbisto"), splashIcon(2),
+        appText("SPLASH_SCREEN_DESCRIPTION_ORBISTO", kNoDescription)));
 }
